The location of the desktop entry under a data folder is spelled out twice, and the lookup of the entry in force tests the user's copy separately from the installed ones. If the two spellings drift apart, the store could look for installed entries in the wrong place. State the location once and make the lookup one uniform search, with the same paths and precedence as today.

Today `desktopEntryPath()` joins `m_folders.dataHome`, `/applications/` and `DesktopId`, and the loop in `entryInForce()` joins the same two parts to each folder of `m_folders.dataDirs`. It is one rule, that an entry lives in `applications` under a data folder, written in two places. `entryInForce()` also has two existence checks with two returns: one for the user's entry, which calls `desktopEntryPath()` once to test it and again to return it, and one for the installed entries. Nothing misbehaves now, but a change to the location in one spelling can easily miss the other.

The user's folder differs from the others only in being tried first. So I give the location rule to a small file-local function, `desktopEntryIn()`, which takes a data folder, and let `entryInForce()` walk one list: `dataHome`, followed by `dataDirs`. The precedence then follows from the order of that list, and the comment there has to say so. I could keep the separate branch for the user and share only the path function, but that leaves the same check-and-return written twice. Making `dataHome` part of `dataDirs` when the folders are collected would be worse, because that field stands for the installed copies and a caller may fill in `XdgFolders` itself.

Take `dataHome` as `/data/user` and `dataDirs` as `/usr/local/share` and `/usr/share`. When only `/usr/share/applications/kelvarino.desktop` exists, the present lines fail the check on the user's path, fail on `/usr/local/share` and return the `/usr/share` path. The new lines check the same three paths in the same order and return the same string. When `/data/user/applications/kelvarino.desktop` exists as well, both versions return it at the first check, without looking at an installed one.

The edges hold too. With an empty `dataDirs` the list still has the user's folder, so the user's entry is found if it exists, and otherwise the result is the empty string as before. If `dataHome` also appears in `dataDirs`, it is checked a second time only after the first check has failed, as happens now. I keep the joined list in a `const` local, so the loop iterates over a named object and does not detach it. The cost is one short list for each lookup, which is negligible beside the file system checks.

`desktopEntryPath()` stays a public member with the same result, which matters because the tests read and validate the file at that path. No signature changes, so the header stays as it is. A test should pin down the precedence: with entries under the user's folder and both data folders, the user's wins; without the user's, the first listed data folder wins; with none, the result is empty. All three expectations hold under the present lines too, so they can guard the rewrite from either side.

@@ -120,6 +120,12 @@
   return dirs.isEmpty() ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")} : dirs;
 }
 
+// The program's desktop entry under a data folder, the user's or one of the system.
+QString desktopEntryIn(const QString& dataDir)
+{
+  return dataDir + QStringLiteral("/applications/") + DesktopId;
+}
+
 } // namespace
 
 XdgFolders XdgFolders::ofUser()
@@ -136,19 +142,18 @@
 
 QString ClassStoreXdg::desktopEntryPath() const
 {
-  return m_folders.dataHome + QStringLiteral("/applications/") + DesktopId;
+  return desktopEntryIn(m_folders.dataHome);
 }
 
 QString ClassStoreXdg::entryInForce() const
 {
-  // The user's entry shadows any installed one; otherwise the data folders are tried in their
-  // listed order.
-  if (QFileInfo::exists(desktopEntryPath()))
-    return desktopEntryPath();
-  for (const QString& dir : m_folders.dataDirs) {
-    const QString installed = dir + QStringLiteral("/applications/") + DesktopId;
-    if (QFileInfo::exists(installed))
-      return installed;
+  // The user's folder comes first, so its entry shadows any installed one; the data folders
+  // follow in their listed order.
+  const QStringList dirs = QStringList{m_folders.dataHome} + m_folders.dataDirs;
+  for (const QString& dir : dirs) {
+    const QString entry = desktopEntryIn(dir);
+    if (QFileInfo::exists(entry))
+      return entry;
   }
   return {};
 }
